The cloth of the finish flag comes away from its pole as it waves. When it sways upward, the lower end of the edge that should be fastened to the pole swings clear, and a wedge of background shows between the two. This is plainest at the start of the sway, so the flag looks broken just where the player is heading. The cloth should stay attached to the pole throughout its sway and flutter. Keep the wave angle and timings, and keep the free corners and the white checks where they now sit when the cloth is level and unstretched.

The cloth's origin sits at x 0.14, which is the right face of a pole 0.28 wide, and at height 4.6. Its polygon starts at that origin and runs down to (0, -1.4), so the hoist, the edge along the pole, lies exactly on the pole's face with no overlap. The origin is also the top end of the hoist, and both the sway and the flutter work about the origin. The top end therefore stays fixed, while the bottom end has an arm of 1.4 units to swing on.

The sway begins at kWaveDegrees, which is 7, and goes to -7 and back. At 7 degrees with no flutter, the corner (0, -1.4) turns to about (0.171, -1.390), so in the flag's space it is at x 0.311. The pole ends at 0.14, which leaves an opening about 0.17 wide at the bottom that narrows to nothing at the top. The flutter stretches the height by up to 1.06, and the offset then grows to about 0.181. The dark edges of 0.08 cover that opening only in part. At -7 degrees the same corner moves to about x -0.03, behind the pole, so the fault shows only in the upward half of the sway.

The simplest idea is to slide the cloth to the pole's centre line and keep the pivot at the top corner. The cloth has sorting order 4 and the pole has 5, so the overlap would be hidden. That is not enough on its own, though. The bottom corner would swing about 0.181 to either side of the centre line at full stretch, while the pole reaches only 0.14 from it. A smaller opening would remain on one side, and a sliver of cloth would stick out on the other.

Reducing kWaveDegrees until the corner stays hidden would also work, but it would take the life out of the wave, and the wave itself is not the problem. What matters is the length of the arm. If the cloth turns about the middle of its hoist, each end has an arm of 0.7 instead of one end having 1.4. Combined with a hoist on the centre line, that keeps both ends behind the pole at the present angle.

So I put the cloth's origin at (0, 3.9), halfway between the hoist's present ends at 4.6 and 3.2. The hoist then runs from -0.7 to 0.7 in the cloth's own space. At 7 degrees the bottom corner is at about x 0.085, and with the full stretch of 1.06 it is at about 0.090. Both are inside 0.14. At -7 degrees the top corner takes the same offset to the right and the bottom corner takes it to the left, so neither side of the pole shows a gap or a protruding corner.

Moving the origin means restating everything expressed relative to it. The free corners become (2.74, -0.2) and (2.54, 1.2), which are the same places in the flag's space as before: (2.74, 3.7) and (2.54, 5.1). The checks are children of the cloth, so their first position becomes (0.69, 0.35), again the same place, and the second keeps its step of 1.1 across and 0.1 down. The upper and lower edges gain a very slightly different slope, because they now start at the pole's centre instead of its face.

The movement does change a little, since the free end now swings about a point lower on the pole. The angles, the times and the stretch factors stay as they are. Sideways flutter is harmless to the join: the hoist is at local x 0, so scaling the width leaves it on the centre line.

The fit now depends on four numbers: the pole's width, the hoist's length, the vertical stretch and the wave angle. Any of them could be tuned later without noticing that the gap returns. I give them names and add a static_assert that the end's arc length at full stretch is less than half the pole's width. Arc length is never smaller than the sideways offset, so the check errs on the safe side: here it compares about 0.091 with 0.14. It can use engine::kPi, which is already a constexpr, whereas std::sin is not dependably usable in a constant expression.

A test could build the template into an object, set the cloth to 7 and then -7 degrees at its full vertical stretch, and transform the points (0, -0.7) and (0, 0.7) into the flag's space. Both should have an x within 0.14 of zero. A second check could pin the free corners and the checks to their present places with the cloth level and unstretched. Any existing test that reads the cloth's local position directly would notice the new origin, which still has to be checked, but I think such a test is unlikely.

@@ -19,6 +19,15 @@
 
 constexpr float kEdge = 0.08f;  ///< the flag's dark edge, as wide as the level shapes' edges
 constexpr float kWaveDegrees = 7.0f;  ///< how far the flag sways either way
+constexpr float kPoleWidth = 0.28f;
+constexpr float kHalfHoist = 0.7f;  ///< half the length of the hoist, the cloth's edge along the pole
+constexpr float kHoistMiddle = 3.9f;  ///< how high on the pole the middle of the hoist is
+constexpr float kFlutterHeight = 1.06f;  ///< how much the flutter stretches the cloth's height
+
+// The sway swings the ends of the hoist to either side of the pole's centre line. The arc they
+// travel is never shorter than their sideways shift: while it fits, the cloth stays on the pole.
+static_assert(kHalfHoist * kFlutterHeight * kWaveDegrees * engine::kPi / 180.0f < 0.5f * kPoleWidth,
+              "the flag's cloth would swing clear of its pole");
 
 /// The finish: a pole with a chequered flag and a base; its trigger spans the pole so the car
 /// touches it whatever its height. The object it is built into carries the "Win_Flag" tag.
@@ -30,24 +39,29 @@
 
   Object& pole = flag.CreateChild("Pole");
   pole.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
-  engine::AddSprite(pole, engine::Sprite::RoundedRect({0.28f, 6.0f}, 0.12f), Color::FromRgba8(0xF4F1EAFF), 5, kEdge);
+  engine::AddSprite(pole, engine::Sprite::RoundedRect({kPoleWidth, 6.0f}, 0.12f),
+                    Color::FromRgba8(0xF4F1EAFF), 5, kEdge);
 
   Object& cloth = flag.CreateChild("Cloth");
-  cloth.transform().SetLocalPosition({0.14f, 4.6f, 0.0f});
-  engine::AddSprite(cloth, engine::Sprite::Polygon({{0.0f, -1.4f}, {2.6f, -0.9f}, {2.4f, 0.5f}, {0.0f, 0.0f}}),
+  // The hoist lies on the pole's centre line, hidden behind the pole, with its middle at the origin.
+  cloth.transform().SetLocalPosition({0.0f, kHoistMiddle, 0.0f});
+  engine::AddSprite(cloth,
+                    engine::Sprite::Polygon({{0.0f, -kHalfHoist}, {2.74f, -0.2f}, {2.54f, 1.2f}, {0.0f, kHalfHoist}}),
                     Color::FromRgba8(0xF25F5CFF), 4, kEdge);
-  // It waves from the pole: a sway about its top corner and a flutter of its free end.
+  // It waves from the pole: a sway about the middle of its hoist and a flutter of its free end.
+  // Turning about the middle keeps both ends of the hoist behind the pole.
   cloth.transform().SetLocalEulerAngles({0.0f, 0.0f, kWaveDegrees});
   auto& sway = cloth.AddComponent<game::RotateLoop>();
   sway.rotation = {0.0f, 0.0f, -kWaveDegrees};
   sway.time = 0.9f;
   sway.type = game::LoopType::PingPong;
   auto& flutter = cloth.AddComponent<game::AutoScale>();
-  flutter.scaleTo = {0.86f, 1.06f, 1.0f};
+  flutter.scaleTo = {0.86f, kFlutterHeight, 1.0f};
   flutter.time = 0.35f;
   for (int square = 0; square < 2; ++square) {
     Object& check = cloth.CreateChild("Check" + std::to_string(square));
-    check.transform().SetLocalPosition({0.55f + 1.1f * static_cast<float>(square), -0.35f - 0.1f * static_cast<float>(square), 0.0f});
+    const float step = static_cast<float>(square);
+    check.transform().SetLocalPosition({0.69f + 1.1f * step, 0.35f - 0.1f * step, 0.0f});
     engine::AddSprite(check, engine::Sprite::RoundedRect({0.5f, 0.5f}, 0.06f), Color::FromRgba8(0xFFFFFFFF), 6);
   }
 
